When the Backend group does not use the builder the user located by hand, it does not say why. If another copy turns up earlier in the search, the status still reads "Backend ready." and the located file is passed over silently. If the located file has since gone, the user is not told that either. And when there is no builder at all, the user cannot learn which paths were tried. Hovering over the backend status should explain each of these situations with the full paths involved. The status texts, the search order and the stored setting stay as they are.

The search has a fixed order. `_discover_builder_exe` tries the executable's own folder, then `dist` under the working folder, then `dist` under the executable's folder, then the working folder itself. Only when none of these has the builder does it fall back to `_stored_builder_path`, so the builder located by hand is always the last resort. That order is reasonable for an installed program, but it surprises someone who has just located a different copy.

The cause of the silence is that the reasons are lost on the way to the user. `_stored_builder_path` returns `std::nullopt` both when nothing is stored and when the stored path no longer exists. `_discover_builder_exe` returns just a path or nothing, and its candidate list is a local variable that disappears with the call. By the time `_refresh_builder_path_ui` runs, it knows whether there is a builder, but not what was passed over or where the search looked.

Suppose the executable is in `/opt/creator`, a builder is beside it, and the setting holds a builder in `/home/me/new`. At present the field shows the `/opt/creator` copy and the status says "Backend ready.", with no word about the other file. With the change, both texts are the same, and the tooltip of `builder_status_label` says that another builder was found first, followed by the `/home/me/new` path. If that stored file is deleted and the copy in `/opt/creator` remains, the tooltip says instead that the located builder cannot be found, and still gives its path.

One alternative is to let the located builder win over the automatic places. That changes which program gets run for people who already have a setting stored, so it is a different decision from explaining the present behaviour. Another is to write the explanation into the status label itself. Up to four candidate paths do not fit well there, and other code or tests may compare the short status texts. A message box would be intrusive, because `_refresh_builder_path_ui` is also called from the build run and the window code, not just after the user has located a file.

I therefore turn the first half of `_discover_builder_exe` into a file-local function, `builder_candidates`, which takes the base folder and returns the same paths in the same order. Discovery loops over its result as before, and the tooltip uses the same function for its list of tried paths. A separate list written for the tooltip could drift away from the real search. The stored setting likewise gets one small reader, `located_builder`, which `_stored_builder_path` and the refresh share. None of this needs a new member in `BookCreatorWindow`, since everything the helpers use can be passed in.

Deciding whether the located builder is the one in use needs care. The setting probably holds native separators, while the candidates come from `QDir::filePath` with forward slashes, so on Windows a plain string comparison could call one file two different files. Comparing `QFileInfo` objects avoids that and follows the file system's case rules. The comparison happens only after `path_exists` has accepted the located path, and the builder in use has passed the same test during discovery, so it does not depend on how missing files compare.

`QWidget` tooltips guess whether their text is rich text, and a POSIX folder name may contain something that looks like a tag. The guess looks no further than the first line, so I put a fixed sentence there and give each path a line of its own. The paths go through `native_path_text`, so they are written in the same style as the path in `builder_exe_input`.

The tooltip is set on every refresh, before the branch on `builder`, and it is empty when there is nothing to explain. An old explanation therefore cannot survive once the situation is resolved. If the working folder has gone, `builder_candidates` leaves out its two paths, and the tooltip then lists just the two that were really tried. It still has to be checked that the layout code gives `builder_status_label` no tooltip of its own, because the refresh would replace it.

Tests should pin down four states: a located builder in use gives an empty tooltip, one that is passed over is named, one that is missing is named, and a failed search lists the candidates in search order. A fifth case should go from a failed search to a successful one and check that the tooltip is cleared. In the passed-over case it is also worth asserting that `builder_exe_input` and "Backend ready." are unchanged, since the discovery result must stay the same.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+// The builder located by hand as it was stored, whether or not it still exists; empty for none.
+static QString located_builder(const QSettings &settings)
+{
+    return settings.value(SETTINGS_KEY_BUILDER_EXE, QString()).toString();
+}
+
 QString BookCreatorWindow::_runtime_base_dir() const
 {
     // The real folder of the executable, so a start through a link looks beside the real file.
@@ -21,16 +27,17 @@
 
 std::optional<QString> BookCreatorWindow::_stored_builder_path() const
 {
-    const QString stored = settings.value(SETTINGS_KEY_BUILDER_EXE, QString()).toString();
+    const QString stored = located_builder(settings);
     // The empty text would mean the current folder, which always exists; it means nothing stored.
     if (stored.isEmpty() || !path_exists(stored))
         return std::nullopt;
     return stored;
 }
 
-std::optional<QString> BookCreatorWindow::_discover_builder_exe() const
+// The paths tried before the builder located by hand, in search order.
+static QStringList builder_candidates(const QString &base_dir)
 {
-    const QDir base(_runtime_base_dir());
+    const QDir base(base_dir);
     // Empty when the working folder has gone; its candidates are then left out.
     const QString cwd = QDir::currentPath();
     const QString in_dist = QStringLiteral("dist/") + BUILDER_EXE_NAME;
@@ -41,15 +48,45 @@
     if (!cwd.isEmpty())
         candidates << QDir(cwd).filePath(BUILDER_EXE_NAME);
 
+    return candidates;
+}
+
+std::optional<QString> BookCreatorWindow::_discover_builder_exe() const
+{
+    const QStringList candidates = builder_candidates(_runtime_base_dir());
     for (const QString &candidate : candidates)
         if (path_exists(candidate))
             return candidate;
     return _stored_builder_path();
 }
 
+// Why the builder located by hand is not the one in use, and the paths tried when there is none.
+// Empty when there is nothing to explain. The first line never holds a path, so a folder name that
+// looks like a tag cannot turn the tooltip into rich text.
+static QString builder_details(const std::optional<QString> &builder, const QString &located, const QString &base_dir)
+{
+    QStringList lines;
+    if (!located.isEmpty()) {
+        if (!path_exists(located))
+            lines << QStringLiteral("The builder located by hand cannot be found:") << native_path_text(located);
+        else if (builder && QFileInfo(*builder) != QFileInfo(located))
+            lines << QStringLiteral("Another builder was found first, so the one located by hand is not used:")
+                  << native_path_text(located);
+    }
+    if (!builder) {
+        lines << QStringLiteral("No builder was found at:");
+        const QStringList candidates = builder_candidates(base_dir);
+        for (const QString &tried : candidates)
+            lines << native_path_text(tried);
+    }
+    return lines.join(u'\n');
+}
+
 void BookCreatorWindow::_refresh_builder_path_ui()
 {
-    if (const std::optional<QString> builder = _discover_builder_exe()) {
+    const std::optional<QString> builder = _discover_builder_exe();
+    builder_status_label->setToolTip(builder_details(builder, located_builder(settings), _runtime_base_dir()));
+    if (builder) {
         builder_exe_input->setText(native_path_text(*builder));
         builder_status_label->setText(QStringLiteral("Backend ready."));
     } else {
